The disk image helpers take it for granted that their host files are written and read in full. When the host runs out of room or a file cannot be read, `put_file` can report success for a truncated file, `get_file` and `dosbox_read` can hand back an empty string as a file's content, `make_hard_disk` can return an image without its partition table, and `check_volume` can judge an incomplete copy. Tests then blame the installer for a host problem. Such failures should come back as each helper's failure result, and an empty file must still read as empty.

The common cause is that this code moves data through host files but looks at the exit status of the tools that work on them and not at the state of its own file streams. An fstream does not throw by default. It records a failed open, write or read in its state bits, and nothing here looks at those bits. A failure on the host side therefore turns into wrong data, and the helper passes that data on as if it came from the volume.

`put_file` shows this most clearly. It writes `content` through a temporary `std::ofstream` that is destroyed at the end of the statement, and the destructor has no way to report that the final flush failed. `mcopy` then gets a source file that is short or empty, copies it faithfully and exits with 0, so `put_file` returns true.

Take the call that a FAT test makes, `put_file(disk, "A.TXT", std::string(2500, 'a'))`, on a host folder with no room left. Under the present lines the temporary file can end up with 0 bytes, `mcopy` succeeds, and the result is true with an empty A.TXT in the volume. With a checked write, the failure is known before `mcopy` starts, `status` stays at -1 and the result is false. The test then stops at its `ASSERT_TRUE` and not at some later comparison of contents.

On the reading side the trouble sits in `read_whole`. Its own comment admits that a file that cannot be opened gives the same empty string as an empty file, and it leaves the distinction to callers. Neither `get_file` nor `dosbox_read` makes that distinction. If `mcopy` exits with 0 but the target cannot be read back, `get_file` returns an engaged optional holding `""`, which claims that the DOS file exists and is empty. I want `read_whole` to return `std::optional<std::string>`, so that the same case gives `std::nullopt`, while a target that really has 0 bytes still gives `""`.

Testing the stream after `out << in.rdbuf()` is not enough for this. That operator sets failbit on the output stream when it inserts no characters, so an empty file looks like an error there, and a read error does not show in the state of `in`. Reading in blocks with `in.read` avoids both problems. A short last block sets eofbit and failbit, which is normal, and a real read error sets badbit. The loop continues while a read succeeds or `gcount()` is above zero, so the short last block is kept, and `in.bad()` decides at the end.

For writing I add one small helper beside `read_whole`, which writes the bytes, closes the stream explicitly and returns whether it failed. The explicit `close()` matters, because small contents often stay in the stream's buffer until then, and a check made before it would miss exactly the case above. One helper is better than repeating the three steps, since `put_file`, `make_hard_disk` and `check_volume` all have the complete bytes in memory when they write.

In `make_hard_disk` the first sector is already built as a string called `mbr`, so it can go straight to that helper. If this write is lost today, `fs::resize_file` can still stretch the file, and an image meant to be partitioned begins with zeros where the entry at byte 446 and the 55h AAh signature belong. Should `mkfs.fat` then succeed at its offset, the function returns a `HardDisk` that looks valid. Returning an empty `HardDisk{}` matches what the header promises on failure. The braces around the stream existed only to close it early, so they go, and the comment above the function has to stop speaking of that stream.

I leave `fs::resize_file` as it is. It throws on failure, so it cannot hand back a wrong image unnoticed, and the silent cases are the ones that mislead a reader of a test report.

`dosbox_read` has two spots. The script that DOSBox runs ends with `exit`, and a script that is cut short lacks that command, so DOSBox would probably sit there until something ends it. Closing `text` and checking it before the run gives `std::nullopt` straight away. I keep the stream here and do not use the new helper, because the script is put together piece by piece with `<<`.

The second spot is the loop that collects the copies. An entry of `std::nullopt` in `files` means that DOSBox found no such file, so it would be false for a copy that exists but cannot be read. The honest answer is to return nothing for the whole call, which the header already describes as the result that the test then fails on. A path without a copy still gets its own empty entry, and a copy of 0 bytes still gets `""`.

`get_file` has no such second level, so an unreadable target has to share `std::nullopt` with an absent file. I accept that, because the function already treats any failure of `mcopy` the same way. A caller that expects content fails in either case, and its message now shows a missing value in place of a misleading empty one. The comment there needs to mention the new case.

`check_volume` needs more care, because a short read is legitimate there. An image that is too short for its volume is meant to give a short copy, so that `fsck.fat` can complain about it, and that stays. What must not reach `fsck.fat` is a copy that is short because the image could not be opened, a read failed, or the copy itself could not be written. In those cases I return -1 and put a sentence naming the image into `output`. Callers compare the result with 0 and print the report, so they still fail, but with the right reason. Both here and in `put_file` the temporary file is still removed after a failure.

There is one limit in `put_file`. The parent folders are made before the source is written, so a failed write can leave new empty folders in the volume. I keep that order, because a failed `mcopy` can leave them behind today as well, and the caller learns from the false result that the put did not happen.

A test should first pin down the boundary that must not move: an empty file that is put into a volume reads back as `""`, and an absent name reads back as `std::nullopt`. A simple case for the failure side is `check_volume` on a `HardDisk` whose image does not exist, which should give -1 and a report that names the image. For `put_file`, a directory called `put-file.tmp` next to the image makes the open fail, and the result should be false. A size above 65536 bytes is also worth a round trip, since it takes `read_whole` through more than one block.

@@ -29,13 +29,28 @@
     return name;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so callers have
-// to know beforehand that the file is there.
-std::string read_whole(const fs::path& path) {
+// A file that cannot be opened or read to its end gives nothing. An empty file gives an empty
+// string.
+std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return std::nullopt;
+    std::string content;
+    std::vector<char> block(65536);
+    // The last block is usually short, which sets the stream's failbit although its bytes are
+    // good. Only badbit tells of a read error.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Writes content as the whole file and closes it; false when not all of it could be written. The
+// state is read after the close, since a full disk may show only when the buffer is flushed.
+bool write_whole(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
 }
 
 // mtools without its check of the drive's geometry.
@@ -53,8 +68,8 @@
 }
 
 // Writes the first sector, stretches the file to its full size and then has mkfs.fat lay the
-// volume at the partition's start. The stream is closed before the later steps, which work on the
-// file by its path.
+// volume at the partition's start. The first sector is on the host's disk before the later steps,
+// which work on the file by its path.
 HardDisk make_hard_disk(const fs::path& image, int mebibytes, bool partitioned, const std::string& label,
                         int fat_bits) {
     quiet_mtools();
@@ -62,28 +77,25 @@
     // Widened before the shift, as 2048 MiB shifted as an int would overflow.
     std::uint64_t size = static_cast<std::uint64_t>(mebibytes) << 20;
     disk.bytes = size - disk.offset;
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        std::string mbr(512, '\0');
-        if (partitioned) {
-            std::uint32_t first = 2048, count = static_cast<std::uint32_t>(disk.bytes / 512);
-            // The first partition entry starts at byte 446: the active flag there, the type at
-            // 450, the first sector at 454 and the sector count at 458.
-            mbr[446] = '\x80';
-            mbr[450] = fat_bits == 12 ? '\x01' : fat_bits == 32 ? '\x0C' : '\x06';
-            // Both numbers go in low byte first: sector 2048 becomes 00 08 00 00. For a 64 MiB
-            // image the count is 63 MiB / 512 = 129,024.
-            for (int i = 0; i < 4; ++i) {
-                mbr[454 + i] = static_cast<char>(first >> (8 * i));
-                mbr[458 + i] = static_cast<char>(count >> (8 * i));
-            }
-            mbr[510] = '\x55';
-            mbr[511] = '\xAA';
-        }
-        // A bare volume gets 512 zero bytes here, which mkfs.fat then overwrites with its boot
-        // sector.
-        out << mbr;
-    }
+    std::string mbr(512, '\0');
+    if (partitioned) {
+        std::uint32_t first = 2048, count = static_cast<std::uint32_t>(disk.bytes / 512);
+        // The first partition entry starts at byte 446: the active flag there, the type at
+        // 450, the first sector at 454 and the sector count at 458.
+        mbr[446] = '\x80';
+        mbr[450] = fat_bits == 12 ? '\x01' : fat_bits == 32 ? '\x0C' : '\x06';
+        // Both numbers go in low byte first: sector 2048 becomes 00 08 00 00. For a 64 MiB
+        // image the count is 63 MiB / 512 = 129,024.
+        for (int i = 0; i < 4; ++i) {
+            mbr[454 + i] = static_cast<char>(first >> (8 * i));
+            mbr[458 + i] = static_cast<char>(count >> (8 * i));
+        }
+        mbr[510] = '\x55';
+        mbr[511] = '\xAA';
+    }
+    // A bare volume gets 512 zero bytes here, which mkfs.fat then overwrites with its boot
+    // sector. A lost write must end here, as the resize would put zeros in the table's place.
+    if (!write_whole(image, mbr)) return HardDisk{};
     fs::resize_file(image, size);
     std::string output;
     std::vector<std::string> argv = {mkfs_fat(), "-F", std::to_string(fat_bits), "-n", label};
@@ -112,10 +124,11 @@
         run_program({"mmd", "-D", "s", "-i", disk.mtools(), "::" + dos_path.substr(0, slash)}, output);
     // The name is fixed, so two calls for images in the same folder must not run at once.
     fs::path source = disk.image.parent_path() / "put-file.tmp";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before mcopy reads it.
-    std::ofstream(source, std::ios::binary) << content;
-    int status = run_program({"mcopy", "-o", "-i", disk.mtools(), source.string(), "::" + dos_path}, output);
+    // mcopy would take a source that was cut short for the whole file and report success, so it
+    // runs only after a complete write.
+    int status = -1;
+    if (write_whole(source, content))
+        status = run_program({"mcopy", "-o", "-i", disk.mtools(), source.string(), "::" + dos_path}, output);
     fs::remove(source);
     return status == 0;
 }
@@ -126,11 +139,11 @@
     // A leftover from an earlier call must not pass for this call's result.
     fs::remove(target);
     std::string output;
-    // Any failure of mcopy gives nothing, not only a file that is absent. A file that exists but
-    // is empty gives an empty string.
+    // Any failure of mcopy gives nothing, not only a file that is absent, and so does a copy that
+    // cannot be read back. A file that exists but is empty gives an empty string.
     if (run_program({"mcopy", "-n", "-i", disk.mtools(), "::" + dos_path, target.string()}, output) != 0)
         return std::nullopt;
-    std::string content = read_whole(target);
+    const std::optional<std::string> content = read_whole(target);
     fs::remove(target);
     return content;
 }
@@ -237,6 +250,9 @@
             text << "if exist c:\\" << dos_paths[i] << " copy c:\\" << dos_paths[i] << " d:\\f" << i << ".out\n";
         // Written after the copies, so its presence shows that the commands ran to the end.
         text << "echo done > d:\\done.out\nexit\n";
+        // A script that was cut short lacks the exit command, so DOSBox is not started on it.
+        text.close();
+        if (text.fail()) return std::nullopt;
     }
     std::string output;
     // HOME and the working folder are set to the test's own folder, the dummy drivers need no
@@ -260,7 +276,15 @@
     std::vector<std::optional<std::string>> files;
     for (std::size_t i = 0; i < dos_paths.size(); ++i) {
         const std::optional<fs::path> copy = found("f" + std::to_string(i) + ".out");
-        files.push_back(copy ? std::optional<std::string>(read_whole(*copy)) : std::nullopt);
+        if (!copy) {
+            files.push_back(std::nullopt);
+            continue;
+        }
+        // An empty entry would say that DOSBox found no such file, so a copy that is there but
+        // cannot be read fails the whole call.
+        const std::optional<std::string> content = read_whole(*copy);
+        if (!content) return std::nullopt;
+        files.push_back(content);
     }
     return files;
 }
@@ -272,11 +296,18 @@
     {
         std::ifstream in(disk.image, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(disk.offset));
-        std::vector<char> bytes(disk.bytes);
+        std::string bytes(disk.bytes, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Only the bytes actually read are written, so an image that is too short gives a short
+        // Only the bytes actually read are kept, so an image that is too short gives a short
         // copy and not one padded with zeros.
-        std::ofstream(copy, std::ios::binary).write(bytes.data(), in.gcount());
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // A copy that is short for any other reason says nothing about the volume, so fsck.fat
+        // does not get to see it.
+        if (!in.is_open() || in.bad() || !write_whole(copy, bytes)) {
+            fs::remove(copy);
+            output = "the volume in " + disk.image.string() + " could not be copied out for the check";
+            return -1;
+        }
     }
     int status = run_program({fsck_fat(), "-n", copy.string()}, output);
     fs::remove(copy);
